The interruption tests for the event queue only notice events that Post() refuses. An event that is accepted and then lost, dispatched twice or dispatched out of order goes undetected, because the test event does nothing. The signal handler also posts at most eight events into a queue of 256 places, so no producer stays interrupted for a whole lap. The tests should verify that the events of each producer are dispatched once and in order. They should also reliably cover a producer that holds a place, without having posted, while others go round the queue several times.

The fixture posts an EmptyEvent whose Dispatch() has an empty body, and the only thing recorded about a Post() is whether it returned false, which adds one to refused. The timer-driven test then expects refused to be 0. That covers one half of what a producer relies on. The other half is that an accepted event comes out once and in its turn, and nothing in the fixture can observe that.

Suppose the interrupted producer resumes and writes its entry over one that the signal handler has just posted. Both calls of Post() return true, so refused stays 0. DispatchAll() runs until DispatchNext() returns false, and one event fewer comes out, but nobody counts them. The test passes although an event is gone. The same holds for an event that is dispatched twice. These are the faults that I would expect from an interruption between two steps of a lock-free Post(), so the present check looks at the milder symptom.

The second weakness is the length of the interruption. HandleSignal() runs its loop while i < 8, and the queue has 256 places, so one signal moves the queue forward by at most a thirty-second of a lap. A producer that has taken a place and not yet posted never sees the others come round to the same numbers again. That is the situation in which a place could be handed out a second time. The timer cannot be relied on for it either, because where it strikes is a matter of chance.

For the first weakness I give events an identity. There are two producers in this fixture, the interrupted code and the signal handler, and each gets a Producer with the counts posted, dispatched and misplaced. A NumberedEvent takes its number from posted when it is constructed. When it is dispatched, it compares that number with dispatched, adds one to misplaced if they differ, and moves dispatched on.

The numbering has to be per producer. If the interrupted Post() has event 10 under construction and the handler posts and dispatches eight others, those eight rightly overtake it. The queue's documentation says that an event is posted at the end of its Post(), so a single sequence over both producers would report correct behaviour as an error. Within one producer the calls of Post() follow each other, and first in, first out must hold strictly.

Comparing the totals alone would not be enough. Take a producer whose next number to be dispatched is 4, and let event 5 come out before event 4. Event 5 meets dispatched at 4 and counts as misplaced, then event 4 meets dispatched at 5 and counts as well. Both totals end at 6, so they agree, and only misplaced, now 2, shows the fault. Conversely, a loss of the very last event leaves misplaced at 0 and shows only as dispatched being one less than posted. ExpectAllDispatchedInOrder() therefore checks both for each producer.

The point at which posted grows needs some care. Post() in the fixture raises it after queue.Post() has returned true, whereas the handler may dispatch the interrupted producer's event before that return. This is harmless: the number was fixed in the constructor, and dispatched of that producer may briefly be ahead of posted. The two are compared only after the interrupted Post() has returned. A refused event does not raise posted, so its number is used again and refusals do not show up as gaps.

The counts are atomic for the same reason as refused: the handler changes them in the middle of the interrupted code. The handler dispatches only while isPosting is true, and the main code calls DispatchAll() only after it has set isPosting to false, so two dispatches never overlap on one Producer.

For the long interruption I want a fixed point instead of a lucky one. Post() constructs the event after it has taken a place and before it appends it, and the queue's documentation promises that no lock is held while a constructor runs. An InterruptingEvent that calls std::raise(SIGALRM) in its constructor therefore stops its producer exactly between those two steps. The handler may then take the mutex at the end of a lap without a deadlock. Raising the signal goes through the same handler as the timer, so this is a state that the existing test can already hit, only by chance and for at most eight events.

An alternative is a smaller queue, in which eight events would already be more than one lap. I prefer to keep 256 places, because shrinking the queue changes the conditions of the existing run, and the timer would still decide whether the interesting point is hit. Making the handler's count a member, eventsPerSignal, with 8 as its initial value, leaves the timer run as it is and lets one test ask for more.

In the new test the interruption lasts one, two and then three laps. The fixture's constructor has posted and dispatched four events of the interrupted producer. In the first round the handler posts and dispatches 256 events while the fifth is being constructed. After Post() returns, handler.dispatched has grown by 256, interrupted.posted is 5 and interrupted.dispatched is 4, so exactly one event is waiting. The rounds of 512 and 768 events follow, and the handler ends at 1536. With the present limit a signal in the same place would post 8 events and stop.

The growth of handler.dispatched is checked in every round because the test would otherwise pass without any interruption at all, for example if isPosting were not set. The difference of 1 shows that the interrupted event has not been dispatched early. If its place had been given to one of the handler's events meanwhile, I would expect a wrong number or a wrong count when the queue is emptied, and the closing check covers both.

The timer-driven test keeps its loop and its check of refused, and gains the check of order and completeness. Its name has to mention lost events too, since it would otherwise promise less than it verifies. The test with the old end position only needs to say which producer posts; its time limit and its expectation of one dispatched event stay. No production code is involved, and the new expectations follow from the documented behaviour of Post(), so they should hold for the queue as it is.

@@ -1,5 +1,6 @@
 // A producer that is interrupted between any two instructions of Post(), and continues after others
-// have posted and dispatched: a signal handler does what those would do.
+// have posted and dispatched: a signal handler does what those would do. The signal comes from a
+// timer, or from the constructor of an event, when Post() has a place but has not posted yet.
 
 #include "navigatorkit/eventqueue.h"
 
@@ -17,13 +18,40 @@
 /** About one in fifty, in code not optimised, is between two reads that the producer compares. */
 const int Interruptions = 1000;
 
-class EmptyEvent : public bdmv::INavigatorEvent
+/** Of the queue; as many events are a lap. */
+const int Places = 256;
+
+/** Counts the events of one producer. */
+struct Producer {
+    std::atomic<int> posted{0};
+    std::atomic<int> dispatched{0};
+    std::atomic<int> misplaced{0}; ///< dispatched, but not in the order of posting
+};
+
+/** Knows how many events its producer has posted before it. */
+class NumberedEvent : public bdmv::INavigatorEvent
 {
 public:
-    void Dispatch(Listeners& /*listeners*/) override {}
+    explicit NumberedEvent(Producer& by) : producer(by), number(by.posted) {}
+
+    void Dispatch(Listeners& /*listeners*/) override
+    {
+        producer.misplaced += number == producer.dispatched++ ? 0 : 1;
+    }
+
+private:
+    Producer& producer;
+    const int number;
 };
 
-/** Posts on one thread, which a timer interrupts. */
+/** Interrupts the Post() that constructs it. */
+class InterruptingEvent : public NumberedEvent
+{
+public:
+    explicit InterruptingEvent(Producer& by) : NumberedEvent(by) { std::raise(SIGALRM); }
+};
+
+/** Posts on one thread, which a signal interrupts. */
 class EventQueueInterruption : public testing::Test
 {
 protected:
@@ -34,7 +62,7 @@
         // More at once than ever later: Post() takes the lock for a new maximum, and the handler,
         // which may need the lock when a lap ends, must not interrupt it there.
         for (int i = 0; i < 4; ++i) {
-            Post();
+            Post(interrupted);
         }
         DispatchAll();
     }
@@ -42,10 +70,19 @@
     ~EventQueueInterruption() override { std::signal(SIGALRM, SIG_DFL); }
 
     bdmv::INavigatorEvent::Listeners listeners;
-    bdmv::EventQueue queue{256};
+    bdmv::EventQueue queue{Places};
     std::atomic<int> refused{0};
+    Producer interrupted;
+    Producer handler;
 
-    void Post() { refused += queue.Post<EmptyEvent>() ? 0 : 1; }
+    template <typename Event = NumberedEvent> void Post(Producer& producer)
+    {
+        if (queue.Post<Event>(producer)) {
+            ++producer.posted;
+        } else {
+            ++refused;
+        }
+    }
 
     void DispatchAll()
     {
@@ -61,9 +98,27 @@
         setitimer(ITIMER_REAL, &once, nullptr);
         while (!isInterrupted) {
             isPosting = true;
-            Post();
+            Post(interrupted);
             isPosting = false;
             DispatchAll();
+        }
+    }
+
+    /** Posts one event; while it is constructed, the handler posts and dispatches @p events. */
+    void PostInterruptedFor(int events)
+    {
+        eventsPerSignal = events;
+        isPosting = true;
+        Post<InterruptingEvent>(interrupted);
+        isPosting = false;
+    }
+
+    /** To be called when the queue is empty. */
+    void ExpectAllDispatchedInOrder()
+    {
+        for (const Producer* producer : {&interrupted, &handler}) {
+            EXPECT_EQ(producer->dispatched.load(), producer->posted.load());
+            EXPECT_EQ(producer->misplaced.load(), 0);
         }
     }
 
@@ -71,12 +126,13 @@
     static EventQueueInterruption* pInterrupted;
     std::atomic<bool> isPosting{false};
     std::atomic<bool> isInterrupted{false};
+    std::atomic<int> eventsPerSignal{8};
 
     /** Posts and dispatches, never more than two events at once. */
     void HandleSignal()
     {
-        for (int i = 0; isPosting && i < 8; ++i) {
-            Post();
+        for (int i = 0; isPosting && i < eventsPerSignal; ++i) {
+            Post(handler);
             DispatchAll();
         }
         isInterrupted = true;
@@ -85,13 +141,29 @@
 
 EventQueueInterruption* EventQueueInterruption::pInterrupted = nullptr;
 
-TEST_F(EventQueueInterruption, OfAProducerRefusesNoEventWhilePlacesAreFree)
+TEST_F(EventQueueInterruption, OfAProducerRefusesAndLosesNoEventWhilePlacesAreFree)
 {
     for (int i = 0; i < Interruptions; ++i) {
         PostUntilInterrupted();
     }
 
     EXPECT_EQ(refused, 0);
+    ExpectAllDispatchedInOrder();
+}
+
+TEST_F(EventQueueInterruption, OfAProducerForWholeLapsKeepsThePlaceOfItsEvent)
+{
+    for (int laps = 1; laps <= 3; ++laps) {
+        const int before = handler.dispatched;
+        PostInterruptedFor(laps * Places);
+
+        EXPECT_EQ(handler.dispatched - before, laps * Places);
+        EXPECT_EQ(interrupted.posted - interrupted.dispatched, 1);
+        DispatchAll();
+    }
+
+    EXPECT_EQ(refused.load(), 0);
+    ExpectAllDispatchedInOrder();
 }
 
 // The position that a producer stores last, where the next one starts to look for its entry. Only a
@@ -113,7 +185,7 @@
     EndOf(queue) = (EndOf(queue) + positions - manyLaps) % positions;
 
     const std::clock_t before = std::clock();
-    Post();
+    Post(interrupted);
 
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
     EXPECT_TRUE(queue.DispatchNext(listeners));
